The converter tests should cover pictures whose rows do not end on a 4-byte boundary. A mistake in row padding shears a picture or leaves a file of the wrong length, and widths such as 32 cannot reveal it. For a few odd-sized pictures, we want the BMP file size checked at screen depths 1, 4, 8 and 24, and the exact pixels checked at 24 bits.

A BMP row is filled up to a multiple of 4 bytes, and a width like the 32 pixels of `grey.png` never needs that filling: at 24 bits the row is 96 bytes, at 8 bits 32, at 4 bits 16 and at 1 bit 4. A converter that forgot the padding would write the same file for such a picture. The other pictures in these tests probably have equally round widths, so the need is for sources chosen to make padding happen.

I take widths 13, 14 and 15 with a height of 7. At 24 bits their pixels fill 39, 42 and 45 bytes, so the rows need 1, 2 and 3 bytes of filling, which are the possible non-zero amounts. The same widths at 8 bits need 3, 2 and 1 bytes. The odd height has no effect on padding, but it keeps the two sides different, so swapped dimensions would also fail.

Decoding the result is not enough by itself. `Load` goes through the project's own parser and decoder, and if writer and reader shared a wrong idea of the row length, the pixels could still come back intact. So I also compare the length on disk with a size worked out from the format: 54 bytes of headers, 4 bytes per table entry below 24 bits, and the padded rows. `BmpRowBytes` is declared in the converter's header and would shorten this, but the converter probably uses it too, and then the test would check that function against itself. Writing the formula out in a small helper beside `Mean` avoids this.

For the picture 13 pixels wide, the expected size at 24 bits is 54 + 40 * 7 = 334 bytes; unpadded rows would give 54 + 39 * 7 = 327 and fail. At 8 bits it is 54 + 1024 + 16 * 7 = 1190, at 4 bits 54 + 64 + 8 * 7 = 174, and at 1 bit 54 + 8 + 4 * 7 = 90. By contrast, a 32 x 32 picture at 24 bits gives 54 + 96 * 32 = 3126 with or without a padding step, which is why it cannot settle the question.

Exact pixels are compared at 24 bits, where the picture is not dithered; `Gradient` suits this because a row that is off by even one byte changes the colours. At the lower depths dithering decides the individual pixels, so there I ask only for the file size, a clean decode and the right dimensions. The width and height checks have to end the test when they fail, because `At` does not check its coordinates and the pixel loop relies on both. Reusing one output name is safe, since `MakeBMP` replaces its destination whole. The converter itself needs no change.

@@ -103,6 +103,16 @@
 }
 Rgb DarkGrey(int, int) { return {64, 64, 64}; }
 Rgb Red(int, int) { return {230, 20, 20}; }
+
+// The length of a BMP file by its format: 14 and 40 bytes of headers, 4 bytes for each of the 2^n
+// table entries below 24 bits, and rows filled up to a multiple of 4 bytes. The row length is
+// worked out here and not taken from BmpRowBytes, so that the converter is not checked against
+// its own arithmetic.
+uintmax_t ExpectedFileSize(int w, int h, int bpp) {
+  const int table = bpp == 24 ? 0 : 4 << bpp;
+  const int row = (w * bpp + 31) / 32 * 4;
+  return static_cast<uintmax_t>(14 + 40 + table + row * h);
+}
 
 // Averages one channel: shift 16 picks red, 8 green and 0 blue. The bitmap must have at least one
 // pixel, or the division has no meaningful result.
@@ -166,6 +176,32 @@
   ASSERT_NE(bmp, nullptr);
   // Gradient at (10, 20) is 10 * 4 = 40, 20 * 4 = 80 and (10 + 20) * 2 = 60.
   EXPECT_EQ(bmp->At(10, 20), gfx::MakePixel(40, 80, 60));
+}
+
+TEST_F(MakeBmp, RowsThatEndOffAFourByteBoundaryArePadded) {
+  // At 24 bits these widths fill 39, 42 and 45 bytes, so the rows need 1, 2 and 3 bytes more.
+  for (int w : {13, 14, 15}) {
+    const std::string png = Picture("w" + std::to_string(w) + ".png", w, 7, Gradient);
+    for (int bpp : {1, 4, 8, 24}) {
+      SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(bpp) + " bits");
+      std::string error;
+      ASSERT_TRUE(MakeBMP(png, P("o.bmp"), bpp, &error)) << error;
+      EXPECT_EQ(stdfs::file_size(P("o.bmp")), ExpectedFileSize(w, 7, bpp));
+      BmpHeader h;
+      BmpLayout l;
+      auto bmp = Load(P("o.bmp"), h, l);
+      ASSERT_NE(bmp, nullptr);
+      ASSERT_EQ(bmp->width(), w);
+      ASSERT_EQ(bmp->height(), 7);
+      // Below 24 bits dithering decides the single pixels.
+      if (bpp != 24) continue;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Rgb c = Gradient(x, y);
+          ASSERT_EQ(bmp->At(x, y), gfx::MakePixel(c.r, c.g, c.b)) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(MakeBmp, SixteenColourScreensGetADitheredPictureOfTheirColours) {
